The report centre and knowledge page tests that work on their own copy of the shipped "Center" folder do not notice when that copy goes wrong. A temporary folder that cannot be made, a page that is not copied or removed, or a replacement text that is not fully written passes silently, and a replacement file that cannot be opened does not stop the test. The test then fails later on pane texts or positions, which hides the cause. Such a failure should be reported where it happens, with the path or the system's error, and the test should stop before it builds its page.

FixtureResources prepares files on disk and then points TALLYBOOK_RESOURCE_ROOT at them, but it discards nearly every result on the way. The constructor ignores what mkpath and QFile::copy return and never asks whether the QTemporaryDir is valid. The remove method ignores the result of QFile::remove, and write ignores the result of file.write. The single check is the ASSERT_TRUE on open, and it carries no message.

That one check is also weaker than it looks. A fatal GoogleTest assertion returns only from the function it stands in, so a failed open leaves write while the test body carries on. TheLastPaneGoesUnderTheFourthOrAcrossThePage would then build a TReportsCenterFm from the copied shipped text instead of its twelve paragraphs. Its layout checks would probably fail as well, and they would look like a fault in ArrangePanels.

Two inputs show the difference. If a test calls remove with the misspelled name "Rpt_MonthIncExq.htm", QFile::remove returns false today, nothing is recorded, and the test goes on to build a page that still has all its files. With the new code the same call records a fatal failure with the full path and the QFile error string, probably the usual "No such file or directory", and the test ends there. If the resource root has no "Center" folder, entryList gives an empty list today, the loop runs zero times, and the variable is redirected to an empty copy. The new code fails on the empty list and names the folder it looked in.

I keep the file's own means, the ASSERT macros, but they cannot stand directly in a constructor because they expand to a return with a value. The copying therefore moves into a private void method, copyShipped, which the constructor calls before qputenv. This order matters, since ResourceRoot has to be read while the variable still names the shipped root. The alternative is to use EXPECT macros in the constructor, but then a test could not tell a broken fixture from an ordinary failed expectation. Throwing an exception would stop the test without any further call, but it would bring in a second style of failure beside the assertions used here.

Because a fatal failure does not leave the caller, each test that uses the fixture asks HasFatalFailure once its files are ready. I prefer that to HasFailure. In the layout test the second pair of files is written after the first block has run, and a failed EXPECT_EQ in that block should not suppress the second half. HasFatalFailure is true there only if something fatal has happened, such as a failed write. I also prefer it to wrapping each write in ASSERT_NO_FATAL_FAILURE, because one check covers the constructor and both writes together.

The write itself needs two checks. QFile buffers its output, so file.write can report the full html.size() although the disk has no room for it, and the error may appear only when the buffer is flushed. I compare the count first and then require flush to succeed. Both messages name the file and give its errorString. The QFile still closes when the function returns, so that comment remains true.

AMissingGuideShowsTheFallbackPage needs the check too, although it changes no file. If the temporary folder is invalid, its path is probably empty and the variable becomes empty with it. According to the rules for the resource root, the program may then fall back to the installed files and find the guide that the test expects to be missing. Stopping right after the fixture is built avoids that misleading result.

When every step succeeds, the copied files, the replaced contents and the redirected variable are the same as before, so the existing expectations keep their meaning. The new assertions pin down only the premises: a valid folder, at least one shipped page, every copy made, the named file really removed, and the whole text on disk. I add no test that breaks the fixture on purpose, since its failures are assertions of the test that uses it. The comment on the constructor now explains why a test has to ask for the failure itself.

@@ -33,28 +33,50 @@
     // The shipped folder is resolved before the variable is redirected at the end, otherwise the
     // copy would read from the empty new root. Only files directly in "Center" are copied, not
     // subfolders. A test has to create this object before the page that is to read from it.
+    // A step that fails is recorded as a fatal failure, which ends only the function it occurs in,
+    // so a test asks HasFatalFailure() before it builds its page.
     FixtureResources() : m_previous(qgetenv("TALLYBOOK_RESOURCE_ROOT"))
     {
-        const QDir shipped(PathJoin(ResourceRoot(), QStringLiteral("Center")));
-        QDir().mkpath(m_dir.filePath(QStringLiteral("Center")));
-        for (const QString &name : shipped.entryList(QDir::Files))
-            QFile::copy(shipped.filePath(name), m_dir.filePath(QStringLiteral("Center/") + name));
+        copyShipped();
         qputenv("TALLYBOOK_RESOURCE_ROOT", m_dir.path().toLocal8Bit());
     }
     // Runs before the members are destroyed, so the variable stops pointing at the temporary
     // folder before that folder is deleted.
     ~FixtureResources() { qputenv("TALLYBOOK_RESOURCE_ROOT", m_previous); }
-    void remove(const QString &name) { QFile::remove(m_dir.filePath(QStringLiteral("Center/") + name)); }
+    void remove(const QString &name)
+    {
+        QFile file(m_dir.filePath(QStringLiteral("Center/") + name));
+        ASSERT_TRUE(file.remove()) << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
+    }
     void write(const QString &name, const QByteArray &html)
     {
         // Replaces the copied file completely. The QFile closes when the function returns, so a
         // page built afterwards reads the full content.
         QFile file(m_dir.filePath(QStringLiteral("Center/") + name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(html);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
+        ASSERT_EQ(file.write(html), html.size())
+            << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
+        // The write is buffered, so a full disk may show only here.
+        ASSERT_TRUE(file.flush()) << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
     }
 
 private:
+    // Apart from the constructor, because the ASSERT macros need a function that returns void.
+    void copyShipped()
+    {
+        ASSERT_TRUE(m_dir.isValid()) << qPrintable(m_dir.errorString());
+        ASSERT_TRUE(QDir().mkpath(m_dir.filePath(QStringLiteral("Center")))) << qPrintable(m_dir.path());
+        const QDir shipped(PathJoin(ResourceRoot(), QStringLiteral("Center")));
+        const QStringList names = shipped.entryList(QDir::Files);
+        ASSERT_FALSE(names.isEmpty()) << "no shipped pages in " << qPrintable(shipped.path());
+        for (const QString &name : names) {
+            QFile file(shipped.filePath(name));
+            ASSERT_TRUE(file.copy(m_dir.filePath(QStringLiteral("Center/") + name)))
+                << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
+        }
+    }
+
     QTemporaryDir m_dir;
     QByteArray m_previous;
 };
@@ -74,6 +96,7 @@
     FixtureResources resources;
     // Has to come before the page is built, which is when the panes read their files.
     resources.remove(QStringLiteral("Rpt_MonthIncExp.htm"));
+    ASSERT_FALSE(HasFatalFailure());
     TReportsCenterFm page;
     QString title;
     page.GetPageTitle(title);
@@ -119,6 +142,7 @@
         resources.write(QStringLiteral("Rpt_AcctCapitalDetail.htm"),
                         QByteArray("<html><body>") + QByteArray("<p>资金流量表的说明。</p>").repeated(12) + "</body></html>");
         resources.write(QStringLiteral("Rpt_CompareIncExp.htm"), "<html><body><p>对比</p></body></html>");
+        ASSERT_FALSE(HasFatalFailure());
         TReportsCenterFm page;
         page.resize(900, 700);
         page.show();
@@ -138,6 +162,7 @@
     resources.write(QStringLiteral("Rpt_AcctCapitalDetail.htm"), "<html><body><p>流量</p></body></html>");
     resources.write(QStringLiteral("Rpt_CompareIncExp.htm"),
                     QByteArray("<html><body>") + QByteArray("<p>两段时间对比的说明。</p>").repeated(12) + "</body></html>");
+    ASSERT_FALSE(HasFatalFailure());
     // A fresh page is needed to pick up the rewritten files; the first one went out of scope with
     // the block above.
     TReportsCenterFm page;
@@ -286,6 +311,7 @@
 {
     BookFixture books;
     FixtureResources resources; // no html folder at all
+    ASSERT_FALSE(HasFatalFailure());
     TNavigateFm page;
     // Chosen before the refresh, so the page looks for a planning guide under the fixture's root
     // and finds no file there.
